Reading a RenderTarget back depends on GL state left by other code, and it also disturbs that state. read() and readDepth() leave the read framebuffer binding and the pack alignment changed. They also take over any pack row length, skip or pixel pack buffer that is already set, so the copied image can be wrong. Both should return tightly packed rows under any of those settings, then put the settings and the bindings back. In addition, a target whose create() fails after an earlier success must report a size of 0×0 and read back as empty, not return the window's pixels at the old size.

Both readback functions do the same preparation by hand. They bind fbo_ to GL_READ_FRAMEBUFFER, set GL_PACK_ALIGNMENT, call glReadPixels and turn the rows over. Neither restores anything afterwards. The comment in read() says that only the read binding changes, but the next statement also changes the pack alignment, which belongs to the context and not to the framebuffer.

The leak is easy to show with values. Suppose a caller has pack alignment 8 and read framebuffer 0. After read(), the alignment is 1 and the read binding is the target's framebuffer. After readDepth(), the alignment is 4 with the same binding. Any later glReadPixels or framebuffer blit that expects the earlier values then works from the wrong source or with the wrong row spacing. The result even depends on which of the two functions ran last.

The dependence also runs in the other direction. Alignment is just one of the settings that decide where glReadPixels puts a row. GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS count as well, and the present code takes whatever they hold. For a target 5 pixels wide, read() computes a row of 20 bytes and flipRows relies on that spacing. With a row length of 8 in force, GL starts each row 32 bytes after the previous one, so the flip works on pieces that are not rows.

A bound pixel pack buffer is a different kind of inherited state. While one is bound, GL treats the last argument of glReadPixels as an offset into that buffer and not as a memory address. The pointer from out.data() makes no sense as such an offset, so the vector does not receive the image. Readback into memory therefore has to unbind that buffer for the duration of the call.

The third problem is the size. release() zeroes the three GL names but leaves width_ and height_ alone, and create() calls release() before it checks the request. Take a 64×48 target on which create(0, 600) is then called. The check rejects the width, fbo_ is 0, and the size is still 64×48. A read() at that point fills 12288 bytes from framebuffer 0, which is the window's own framebuffer, and nothing tells the caller that these are not the target's pixels.

I fix that in release() itself by setting width_ and height_ to 0 next to the names. The size describes the storage that release() has just deleted, so the two should go together. This also covers any other failure that goes through release(), which probably includes an incomplete framebuffer. In the example, width() and height() then return 0, read() resizes its vector to 0 bytes and readDepth() resizes its vector to 0 floats. The remaining glReadPixels call asks for a 0×0 area, which transfers nothing.

For the GL state I want one small scoped class, ReadState, in the anonymous namespace. Its constructor saves the read framebuffer, the pack buffer and the four pack settings, then sets what a plain memory read needs. Its destructor puts the saved values back. Writing the save and restore code into both functions would duplicate a dozen calls, and the two copies could drift apart just as the two alignment values already have. The destructor also runs if the temporary row in flipRows fails to allocate, which a restore written at the end of each function would miss.

Simply resetting the settings to GL's defaults after the read would need fewer queries, but it would still overwrite what the caller had chosen. The queries do cost something, because glGetIntegerv can make a threaded driver synchronise. glReadPixels into client memory already has to wait for the drawing to finish, though, so I expect a few extra queries beside it to matter little.

The four pack settings go into a table that pairs each name with the value that gives tight packing. One loop can then save and set them, and another can restore them, so the saved array always matches the table. Alignment 1 serves both formats. The depth rows consist of four-byte floats, so a row 3 pixels wide takes 12 bytes at alignment 1 exactly as it does at alignment 4, and readDepth() needs no value of its own.

I restore only the read binding and never touch the draw binding, so drawing still goes where it went before. Callers typically use bind() first, which sets GL_FRAMEBUFFER and so both bindings. For them the saved read framebuffer is already the target's, and putting it back changes nothing. Code that relied on read() leaving the target bound for reading would notice the difference. I doubt that any exists, but sources that make GL calls directly should be checked.

Some state stays out of scope on purpose. GL_PACK_SWAP_BYTES exists only in desktop GL, and querying it in an ES context would raise an error. The settings I chose exist in both desktop GL and ES 3, and ES 3 is also the first ES version with a separate read framebuffer binding, which this code already needs. The order of operations stays the same too: the vector is resized first, the pixels are read into it, and flipRows then puts the top row first.

A test should clear a small target to a known colour and set alignment 8, a row length and both skips to nonzero values, and bind a pixel pack buffer. It should then compare read() with the expected bytes and query every setting and binding afterwards. The same test with readDepth() covers the float path. Another case should create a 64×48 target, call create(0, 600), and expect false, a 0×0 size and empty vectors from both functions. A last case should create the target again at a valid size after that failure and read it normally, because release() must not leave the object unusable.

@@ -1,11 +1,12 @@
 /*
  * Wraps one GL framebuffer with a colour and a depth renderbuffer. After create() succeeds, bind()
  * sends drawing to it, and read() or readDepth() copies the result to memory with the rows turned
- * top first. The object owns its three GL names, so creating, reading and destroying it need the
- * GL context to be current.
+ * top first. Reading puts back the read binding and the pack settings it changes. The object owns
+ * its three GL names, so creating, reading and destroying it need the GL context to be current.
  */
 #include "engine/gfx/render_target.h"
 
+#include <array>
 #include <cstring>
 
 #include "engine/gfx/gl.h"
@@ -17,12 +18,14 @@
 }
 
 // Zeroes the names after deleting them, so a second call does nothing and create() can begin with
-// it.
+// it. The size goes with them: with a size left over, read() would copy that much of framebuffer 0,
+// the window's own.
 void RenderTarget::release() {
     if (fbo_) glDeleteFramebuffers(1, &fbo_);
     if (colour_) glDeleteRenderbuffers(1, &colour_);
     if (depth_) glDeleteRenderbuffers(1, &depth_);
     fbo_ = colour_ = depth_ = 0;
+    width_ = height_ = 0;
 }
 
 bool RenderTarget::create(int32_t width, int32_t height, std::string& error) {
@@ -30,7 +33,7 @@
     GLint limit = 0;
     glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
     // Checked before anything is generated: a 0×600 request fails here with the object holding no
-    // GL names.
+    // GL names and a size of 0×0.
     if (width <= 0 || height <= 0 || width > limit || height > limit) {
         error = "a " + std::to_string(width) + "×" + std::to_string(height) + " image is outside 1.." +
                 std::to_string(limit) + " pixels";
@@ -71,6 +74,47 @@
 
 namespace {
 
+// A setting that decides where glReadPixels puts each row, and its value for rows without gaps.
+struct PackSetting {
+    GLenum name;
+    GLint value;
+};
+
+constexpr std::array<PackSetting, 4> kTightPack = {{
+    {GL_PACK_ALIGNMENT, 1},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+}};
+
+// While it lives, glReadPixels copies from FBO to tightly packed memory; its end puts back what was
+// set before. Only the read binding changes; drawing still goes where it went before.
+class ReadState {
+public:
+    explicit ReadState(GLuint fbo) {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebuffer_);
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &buffer_);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+        // With a pack buffer bound, GL would take the memory address for an offset into it.
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        for (size_t i = 0; i < kTightPack.size(); ++i) {
+            glGetIntegerv(kTightPack[i].name, &pack_[i]);
+            glPixelStorei(kTightPack[i].name, kTightPack[i].value);
+        }
+    }
+    ~ReadState() {
+        for (size_t i = 0; i < kTightPack.size(); ++i) glPixelStorei(kTightPack[i].name, pack_[i]);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(buffer_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(framebuffer_));
+    }
+    ReadState(const ReadState&) = delete;
+    ReadState& operator=(const ReadState&) = delete;
+
+private:
+    GLint framebuffer_ = 0, buffer_ = 0;
+    std::array<GLint, kTightPack.size()> pack_{};
+};
+
 // GL's rows run from the bottom; images run from the top.
 template <typename T>
 void flipRows(std::vector<T>& data, size_t row, int32_t height) {
@@ -91,19 +135,14 @@
 void RenderTarget::read(std::vector<uint8_t>& out) const {
     const size_t row = static_cast<size_t>(width_) * 4;
     out.resize(row * static_cast<size_t>(height_));
-    // Only the read binding changes; drawing still goes where it went before.
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const ReadState state(fbo_);
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
     flipRows(out, row, height_);
 }
 
 void RenderTarget::readDepth(std::vector<float>& out) const {
     out.resize(static_cast<size_t>(width_) * static_cast<size_t>(height_));
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
-    // Each depth value is a four-byte float, so rows are tightly packed at this alignment for any
-    // width.
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    const ReadState state(fbo_);
     glReadPixels(0, 0, width_, height_, GL_DEPTH_COMPONENT, GL_FLOAT, out.data());
     flipRows(out, static_cast<size_t>(width_), height_);
 }
